Let a configuration file be laid out with tabs. Today a tab counts as one character when the value columns are located, so a file whose values line up in an editor is read at the wrong positions and its values are missed. A comment line at the top of the file, such as `!TABS 8`, should state the tab width (1 to 16), and the width, height, typeface and attribute lines should then be read at the columns an editor with that width shows. Files without such a line must read as they do now.

The parser reads values by position: `pixels` and the attribute loop take columns 36 to 39, and the typeface comes from columns 36 to 65. All three pass `lines[i]` to `columns` unchanged, so a column is simply a character position in the raw line. That works for a file aligned with blanks. In a file aligned with tabs, each tab is one character here but several columns on the screen, and the value the user sees under column 36 sits much earlier in the string.

The effect is confusing because the file looks correct. Take a width line made of `Width`, four tabs, three blanks and `1024`. In an editor with tab stops every 8 columns, the digits stand exactly in columns 36 to 39. The raw line has only 16 characters, so nothing stands at position 36 and no digit reaches `read_fixed_integer`. Its `value` starts at 0 and stays there, 0 is below the 80 that `pixels` receives as `least`, and the width is rejected.

The parser cannot guess the right tab width, because 4 and 8 are both common and the same line lands on different columns under each. Expanding every tab to a fixed 8 would also change how existing files read: a file that was made to work by counting a tab as one character would suddenly have its values moved. So I want the file itself to state the width, and I want a file that says nothing to keep its present reading.

The natural place for that statement is the block of comment lines at the top. The loop there already walks over each of them before any value is read, so the width is known by the time the first value line is reached. A separate value line would shift the width, height and typeface lines that follow, and a parameter to `parse_config` would need a header change and would move the knowledge away from the file it describes. A comment also has the advantage that a parser without this option skips it harmlessly.

The option is `!TABS` in column 1 followed by a number and nothing else. Since comments are free text, a sentence such as `!TABS are not used here` must stay an ordinary comment, so `tab_option` returns 0 for anything that is not a number from 1 to 16, and the loop ignores a 0. I do not report such a line as a problem, because that would reject a file over a remark. It also checks that at most two characters remain after trimming, because no width in range needs more, and this keeps `read_fixed_integer` on a short field as in its other uses here. If several usable options appear, the last one counts.

The expansion itself belongs in one small function, `expand_tabs`, which fills each tab with blanks up to the next multiple of the tab width. With a width of 0 it returns the line as it is, tabs included. That matters for the default: a tab inside an integer field is not the same as a blank to `read_fixed_integer`, and I do not want to alter that for files without the option. With `!TABS 1`, by contrast, a tab does become a single blank.

For the width line above, with `!TABS 8` as the first line, `Width` and the first tab fill 8 columns, the other three tabs reach 32, and the three blanks reach 35. The field is then `1024`, which lies within the limits, so `config.width` becomes 1024. Without the option line the result is the same rejection as now.

Lifetimes need some care. `trim` returns a view, and an expanded line is a new string, so a view into it must not outlive it. I therefore let the `field` lambda return a `std::string` of its own. For the integers, that temporary lives until `read_fixed_integer` has returned. For the typeface, the text has to be held in a named variable, because `face` is still used on the following line.

The check for the closing comment line keeps looking at the raw line. It only asks for a `!` in column 1, and no tab can stand before column 1, so expansion makes no difference there. A `!TABS` line that closes the attribute list is just the closing line, since the option is looked for only in the loop at the top. Callers such as `startg.cpp` still pass their lines to `parse_config` and need no change.

Tests should pin the same tabbed width line with and without `!TABS 8`, and a tabbed typeface and attribute line under the option. They should also cover the limits, with 16 accepted and 0 and 17 treated as plain comments, as well as a comment that merely begins with `!TABS`. A file with two options should show that the later one applies.

@@ -26,6 +26,37 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Comment lines at the top may state the width of the file's tabs: "!TABS 8".
+constexpr std::string_view TABS_OPTION = "!TABS";
+constexpr long MAX_TAB_WIDTH = 16;
+
+// The tab width a comment line states, or 0 when it is an ordinary comment.
+// Only a number from 1 to MAX_TAB_WIDTH may follow the option's name, so that
+// a remark which happens to begin with it stays a remark.
+std::size_t tab_option(std::string_view line) {
+    if (!line.starts_with(TABS_OPTION)) return 0;
+    const std::string_view number = trim(line.substr(TABS_OPTION.size()));
+    // No width in range needs more than two characters.
+    if (number.size() > 2) return 0;
+    const auto width = read_fixed_integer(number);
+    if (!width || *width < 1 || *width > MAX_TAB_WIDTH) return 0;
+    return static_cast<std::size_t>(*width);
+}
+
+// The line with each tab replaced by blanks up to the next tab stop; with a
+// tab width of 0 the line as it stands, a tab being one character.
+std::string expand_tabs(std::string_view line, std::size_t tab_width) {
+    if (tab_width == 0) return std::string(line);
+    std::string expanded;
+    for (char c : line) {
+        if (c == '\t')
+            expanded.append(tab_width - expanded.size() % tab_width, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -66,9 +97,15 @@
     };
     std::size_t i = 0;
     const auto line_number = [&] { return static_cast<int>(i) + 1; };
+    std::size_t tab_width = 0; // 0 until a comment line at the top states one
+    // A field of the current line, as a string of its own: the expanded line
+    // it is cut from does not outlive the call.
+    const auto field = [&](std::size_t first, std::size_t last) {
+        return std::string(columns(expand_tabs(lines[i], tab_width), first, last));
+    };
     // 80 columns and 30 rows need at least one pixel per character cell.
     const auto pixels = [&](int& value, const char* what, int least) {
-        const auto v = read_fixed_integer(columns(lines[i], 36, 39));
+        const auto v = read_fixed_integer(field(36, 39));
         if (v && *v >= least && *v <= MAX_PIXELS)
             value = static_cast<int>(*v);
         else
@@ -81,8 +118,12 @@
         return true;
     };
 
-    while (i < lines.size() && starts_comment(lines[i]))
+    while (i < lines.size() && starts_comment(lines[i])) {
+        // The last usable option counts.
+        if (const std::size_t stated = tab_option(lines[i]); stated != 0)
+            tab_width = stated;
         ++i;
+    }
     if (!ended()) {
         pixels(config.width, "width", 80);
         ++i;
@@ -92,12 +133,13 @@
         ++i;
     }
     if (!ended()) {
-        const std::string_view face = trim(columns(lines[i], 36, 65));
+        const std::string text = field(36, 65);
+        const std::string_view face = trim(text);
         if (!face.empty()) config.font = std::string(face);
         ++i;
     }
     for (; !ended() && !starts_comment(lines[i]); ++i) {
-        const auto number = read_fixed_integer(columns(lines[i], 36, 39));
+        const auto number = read_fixed_integer(field(36, 39));
         if (!number) {
             note(line_number(),
                  "has no readable font attribute in line " + std::to_string(line_number()));
